HelperProcess::CheckAll should throw for a helper that was started and then ended by itself, but it gets three cases wrong. A helper that exists but has not been started yet is reported as having exited with status 0. A helper that is stopped, started again and then dies is passed over. A death that nobody has noticed before Stop is called is treated as a requested end. Please make CheckAll right in these cases, and let Verdict say plainly that a helper was never started. Otherwise the suite blames a healthy helper or hides a dead one.

CheckAll decides from two facts: whether stopping_ is set and whether the helper is running. That is too little to tell apart the situations a helper can be in. A helper enters the list on construction, so it is checked before anyone has called Start on it. At that point it is not running and stopping_ is false, which is exactly the combination that CheckAll takes for an unexpected death.

Take a helper named vnc that has only been constructed. Under the present lines CheckAll throws, and because a fresh QProcess reports a normal exit with code 0, the message begins "vnc exited with status 0". Nothing has exited, so that sends the reader after a crash that did not happen. The Wayland code starts sway_ and vnc_ one after the other and also calls CheckAll, so a check between two starts is a natural thing to write, although I would have to check whether one happens there today. With the change, CheckAll skips this helper, and a direct call to Verdict returns "vnc was never started".

The second problem is that stopping_ is set in Stop and Start does not clear it. Suppose twm is started, stopped, started again and then exits with status 1. Today stopping_ is still true from the first run, so CheckAll passes over the death. Clearing the flag just before process_.start ties it to the current run, and CheckAll then throws a verdict that begins "twm exited with status 1". I clear it only after the error file is available, because if that step throws, no new run has begun and the earlier Stop still describes the helper correctly.

The third problem is in Stop itself. It reads process_.state() directly, but without an event loop QProcess notices an exit only when it is asked to wait for one. If a helper has died and nothing has polled it since, the state still says running, Stop sets stopping_, and CheckAll no longer reports the death. If something did poll it first, Stop returns early and the death is still reported. The result should not depend on that accident, so Stop calls Running first, which polls the process, and then reads the state.

I do not replace the state comparison with !Running(). StillRunning is true only for QProcess::Running, so a process that is still in the Starting state would count as not running, and Stop would return without terminating it. Keeping the comparison with NotRunning after the poll preserves the present handling of that state.

To know whether a helper was started, I use process_.program(), which is empty until start is called and keeps its value after the process ends or fails to start. A separate boolean member would need a change to the class declaration, and QProcess already holds the information. Entering helpers in the list on Start instead of on construction would also keep unstarted ones out of CheckAll, but it would change the order in which helpers are checked, and Verdict would still claim an exit with status 0. A helper whose executable is missing has a non-empty program, so CheckAll still reports it.

Starting again also reaches errors_.open() a second time on a file that is already open. QTemporaryFile probably tolerates that, but I would rather not rely on it, so Start opens the file only when it is not open yet. The name stays the same, and setStandardErrorFile truncates the file by default, so the last line of an earlier run is not attributed to the new one.

Tests should pin down four things: CheckAll does not throw for a helper that is only constructed, its Verdict says it was never started, a helper that is restarted after Stop and then exits makes CheckAll throw, and so does one that exits unnoticed before Stop. A plain start and Stop should still pass CheckAll silently. The visible cost is that a suite which calls Stop on an already dead helper and then CheckAll, while the helper still exists, now always gets the error, and that is the intended result.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Whether a start was ever asked of the process. QProcess has no program before its first start
+// and keeps the one it was given, also when the process has ended or could not start.
+bool WasStarted(const QProcess& process)
+{
+    return !process.program().isEmpty();
+}
+
 // Runs a server process, waits until it is ready and sums up its end in one line. Each helper
 // enters itself in a shared list when constructed and leaves it when destroyed; CheckAll walks
-// that list and throws for a helper that ended without Stop.
+// that list and throws for a helper that was started and whose latest run ended without Stop.
 std::vector<HelperProcess*>& Helpers()
 {
     static std::vector<HelperProcess*> helpers;
@@ -39,10 +46,14 @@
     const QProcessEnvironment& environment, const std::function<bool()>& ready, int timeoutMs)
 {
     // A QTemporaryFile has no file name until it is opened, and the process needs that name below.
-    if (!errors_.open())
+    // A helper that is started again keeps the file of its earlier run, which is emptied for the
+    // new one.
+    if (!errors_.isOpen() && !errors_.open())
         throw std::runtime_error("cannot make a file for the error output of " + name_.toStdString());
     process_.setProcessEnvironment(environment);
     process_.setStandardErrorFile(errors_.fileName());
+    // The Stop of an earlier run does not excuse the end of this one.
+    stopping_ = false;
     process_.start(program, arguments);
     if (!process_.waitForStarted())
         throw std::runtime_error((name_ + " could not start: " + process_.errorString()).toStdString());
@@ -56,6 +67,10 @@
 
 void HelperProcess::Stop()
 {
+    // Polls the process, since QProcess may not have noticed an end that has already come. Such a
+    // death was not asked for, and CheckAll has to report it. The state is read afterwards, as a
+    // process that is still starting does not count as running but must be ended too.
+    Running();
     if (process_.state() == QProcess::NotRunning)
         return;
     // Set before the process is told to end, so that CheckAll passes over it.
@@ -91,6 +106,9 @@
 {
     if (Running())
         return name_ + " is running";
+    // Without a start there is no exit to tell of; QProcess would give a normal one with status 0.
+    if (!WasStarted(process_))
+        return name_ + " was never started";
     QString how = process_.exitStatus() == QProcess::CrashExit
         ? "was killed by signal " + QString::number(process_.exitCode())
         : "exited with status " + QString::number(process_.exitCode());
@@ -104,7 +122,10 @@
 void HelperProcess::CheckAll()
 {
     for (HelperProcess* helper : Helpers()) {
-        if (!helper->stopping_ && !helper->Running())
+        // A helper is in the list from its construction on, so it may not have had its start yet.
+        if (helper->stopping_ || !WasStarted(helper->process_))
+            continue;
+        if (!helper->Running())
             throw std::runtime_error(helper->Verdict().toStdString());
     }
 }
